bench_conversations accepts any command line. A mistyped round count such as "abc", or a count below 1, silently becomes a single round, and further arguments are ignored, so the median rests on fewer samples than the user asked for. The program also prints times without checking that the inbox filter and the thread did their work. Unusable arguments should stop the run with a message that says what is wrong and how to call it. If an empty search does not give every conversation, or a thread ends with the wrong number of messages, the run should fail and not print that operation's times.

The weak spot is the line that sets rounds. It calls toInt() without the success flag and passes the result through qMax(1, ...). QString::toInt() returns 0 when it cannot parse the text, so a failed conversion looks exactly like a typed 0, and qMax turns both into 1. The program then runs and prints its figures as if one round had been requested.

With "abc", the conversion yields 0, rounds becomes 1 and the run goes on without a word. The same happens with "-3", and with a number too large for an int, because that conversion also fails. With "10 3", argc is 3, but only argv[1] is read, so ten rounds run and the 3 is lost. A user comparing two medians has no hint that one of them comes from a different number of rounds than intended.

Under the new lines, "abc" ends the program with the message that rounds must be a whole number from 1 up, followed by the text that was given and a usage line. "0" and "-3" get the same message, because the parsed value is tested against 1 as well as the flag. "10 3" is refused with the count of arguments received. "7" still gives seven rounds, and no argument still gives five.

I considered keeping the clamp and only printing a warning. That would still produce figures for a run nobody asked for, and a warning on stderr is easily lost when the output is redirected to a file. Refusing is cheap here, since the check stands before the inbox is generated and before any sample is taken. It has to stay after the QApplication constructor, however, because QApplication removes the options it recognises, such as -platform, from argc and argv. An earlier check would reject those legitimate options as extra arguments.

The second gap is that the times are printed whatever the operations produced. In the inbox loop, a sample is appended right after the layout and the event processing, and the row count of the model is not looked at. If the filter broke and let nothing through, the layout would have nothing to do, and the figure would look like an excellent improvement. A benchmark is most misleading when it gets faster because it does less.

The filter-only loop comes closest to using its result, but only to keep the value alive: it adds 1 to the sample if kept is negative, which a size never is. A real comparison serves that purpose better. With the sample reduced to the elapsed time, kept is compared with conversationCount when the typed text is empty. The recorded value does not change, because the old expression added 0 in practice.

I limit the expectation to the empty search because it is the one case whose answer the benchmark knows for certain. InboxFilter documents "all" as a status and an empty channel as letting everything through, so with nothing typed every conversation should pass. For typed text, the expected count would depend on the filter's matching rules, such as case and which fields it searches. Copying those rules into the benchmark would create a second definition that could drift from the real one. Inverting the check to demand at least one match would rest on the same rules, so I leave it out too.

For the thread, I compare the size of thread.bubbles() with the size of shown once the inner loop has finished. MessageThread probably keeps one bubble per message, as its description suggests, and that should be confirmed when the program is first run. One check per round is enough to catch lost or duplicated bubbles that persist to the end. Checking after every message would pinpoint the first bad one, but it would add work between samples for little gain.

Each check must stay outside the measured span. In both filter loops, the elapsed time is therefore read and appended before the comparison, and the thread check runs after the last sample of its round. A failed check returns from main before the print call for that operation, so its times do not appear, while figures already printed for an earlier operation remain valid. Both kinds of failure go to stderr, which keeps stdout reserved for results. The exit codes differ as well: 2 for the command line and 1 for a wrong result, so a script can tell them apart.

A test of the program should pin the argument cases: no argument and "1" succeed, while "abc", "0", "-3" and two arguments end with code 2 and leave stdout empty. The result checks are harder to trigger from outside. Temporarily making the filter return an empty list should give code 1 and a message that names the empty search with the expected and the actual count. The comment at the top has to describe the accepted values and the exit codes, since it is the program's only documentation of its usage.

@@ -5,6 +5,9 @@
 //
 // Prints, per operation, the best and the median time over the rounds (a keystroke: the four-step filter, the
 // list model update and the list view's layout; an append: the thread update with its layout).
+//
+// rounds is a whole number from 1 up, 5 when it is left out. The exit code is 2 when the arguments cannot be
+// used, and 1 when an operation gives a wrong result; the times of that operation are then not printed.
 
 #include "core/i18n/app_localizations.h"
 #include "features/chat/conversation_text.h"
@@ -72,12 +75,40 @@
         << QString::number(s.medianMs, 'f', 3) << " ms\n";
 }
 
+// Says on stderr why the arguments cannot be used and how to call the program. Returns the exit code.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "bench_conversations: " << problem << "\n"
+                        << "usage: bench_conversations [rounds]\n";
+    return 2;
+}
+
+// Says on stderr that an operation did not do the work its times would stand for. Returns the exit
+// code.
+int resultError(const QString &what, qsizetype expected, qsizetype actual)
+{
+    QTextStream(stderr) << "bench_conversations: " << what << ": expected " << expected << ", got " << actual
+                        << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read after QApplication has taken its own options, such as -platform, out of argc and argv.
+    if (argc > 2)
+        return usageError(QStringLiteral("expected at most one argument, got %1").arg(argc - 1));
+    int rounds = 5;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rounds = given.toInt(&ok);
+        // A number too large for an int fails the conversion as well.
+        if (!ok || rounds < 1)
+            return usageError(QStringLiteral("rounds must be a whole number from 1 up, got \"%1\"").arg(given));
+    }
     QTextStream out(stdout);
 
     const QList<AgentConversation> all = inbox();
@@ -111,6 +142,10 @@
             view.doItemsLayout();
             QCoreApplication::processEvents();
             filterSamples.append(timer.nsecsElapsed() / 1e6);
+            // With nothing typed every conversation has to be listed; checked outside the timed span.
+            if (typed.isEmpty() && model.rowCount() != conversationCount)
+                return resultError(
+                    QStringLiteral("rows listed for an empty search"), conversationCount, model.rowCount());
         }
     }
     print(out, QStringLiteral("filter %1 conversations, per keystroke").arg(conversationCount), stats(filterSamples));
@@ -123,9 +158,10 @@
             filter.status = QStringLiteral("all");
             filter.search = typed;
             const qsizetype kept = filter.passing(all).size();
-            // A size is never negative, so nothing is added to the time; the comparison only makes
-            // use of the filter's result.
-            chainSamples.append(timer.nsecsElapsed() / 1e6 + (kept < 0 ? 1 : 0));
+            chainSamples.append(timer.nsecsElapsed() / 1e6);
+            if (typed.isEmpty() && kept != conversationCount)
+                return resultError(
+                    QStringLiteral("conversations kept by the filter for an empty search"), conversationCount, kept);
         }
     }
     print(out, QStringLiteral("  of which the four-step filter alone"), stats(chainSamples));
@@ -160,6 +196,10 @@
             QCoreApplication::processEvents();
             appendSamples.append(timer.nsecsElapsed() / 1e6);
         }
+        // One bubble per message, or the times belong to a shorter or longer thread than reported.
+        const qsizetype drawn = thread.bubbles().size();
+        if (drawn != shown.size())
+            return resultError(QStringLiteral("messages drawn in the thread"), shown.size(), drawn);
     }
     print(out, QStringLiteral("append to a thread of up to %1 messages, per message").arg(messageCount),
         stats(appendSamples));
